When a solve hits a state that a session can never leave, it throws EndlessSession with a fixed sentence: a fresh start, a position or a cycle. Nothing says which one, so whoever set up the game has to search the chain by hand.

The message should also give the balance or balances involved, their level and the peak balance being solved. For a cycle, it should leave out positions a session can still get away from, where that can be told. Balances that differ only by rounding must read differently, and a long cycle must stay readable. Keep the present sentences as the start of each message.

There are three ways for this code to decide that a session never ends, and each throws EndlessSession with a constant string. solve_peak throws when the share of a fresh start that comes back to itself is not below 1. affine throws when a position's own chance of staying put is not below 1. solve_linear throws when it finds no usable pivot. All three strings describe the kind of trap and none says where it is.

The information exists where the error is raised, or one call above it. solve_peak knows the peak, and affine knows the level k and the position x, with the current peak in peak_. The exception is solve_linear, which sees only two arrays of doubles and their dimensions. It cannot name a balance, and I do not want to hand it a chain just for the sake of an error message.

So solve_linear should report failure and leave the wording to its caller. I make it return false at the point where it throws today and true after the final division. solve_block has the members, the level and the peak, so it can raise the error with all of them. Catching the exception in solve_block and throwing a richer one would also work, but it would use an exception to carry one bit between two neighbouring functions.

A boolean result is only safe if nobody ignores it. solve_block tests it directly in the condition that throws, so the code that copies the solution out of right runs only after a true result. When the result is false, matrix and right are left partly eliminated, and I say so in the comment above the function. Both are locals of solve_block, so nothing else sees them.

For the text itself I want one helper, endless, that builds the exception from the sentence, the level, the positions and the peak. The three places then differ only in what they pass. The current sentence stays at the front, followed by a colon and the location, so anything that looks for the existing words at the start of the message still finds them. The exception type does not change either.

A simple case is a fresh start at balance 100 whose share is exactly 1. The condition !(stays < 1.0) holds, and today the message is "a fresh start that a session never leaves". With the new code it becomes "a fresh start that a session never leaves: balance 100 at level 0, peak balance 100". Here the balance and the peak are the same number because the fresh start is the peak. I accept that repetition, since it keeps one format for all three errors.

Number formatting needs some care. Cycles among won spins come from rounding, so two members can differ only in the last bits of a double. std::to_string prints six decimals and would show such a pair as the same number. Always printing 17 significant digits would separate them, but it would turn 0.1 into 0.10000000000000001.

I therefore try 15, 16 and 17 digits and stop at the first text that strtod reads back as the same double. Balance 100 prints as 100. The double just below it becomes "100" at 15 digits, which does not read back as the same value, so it is printed with 16 digits as 99.99999999999999. Seventeen digits always suffice for a finite double, and a NaN simply runs through all three attempts and ends with the last text.

The cycle case has a subtler problem. solve_block gets the members of a block that fall within the current peak's range, and this can be only part of the whole cycle. One of those members may well have a spin that reaches a new peak or goes to the next level, while others are caught among themselves. Listing every member under a sentence about never leaving would then blame positions that a session can leave.

To avoid that, I reduce the members to the ones that are really closed. A member leaves if a spin with a nonzero weight is a lost one, reaches the peak's rank or higher, or leads to a position outside the remaining set. Taking such a member out may give another one a way out, so the search repeats until none leaves. What remains is the largest set whose spins all stay inside it, and that is what the sentence claims. The repeated search can be slow for a large block, but it runs only when the solve is about to fail.

Take balances 99.99999999999999 and 100 at level 2, with the peak at 130, each sending all its weight to the other. The matrix has 1 on the diagonal and -1 elsewhere, so eliminating the first column leaves a 0 as the second pivot, and the system is singular. The present message is just "a cycle of states that a session never leaves". The new one adds ": balances 99.99999999999999, 100 at level 2, peak balance 130". If the block also had a third member that can reach a new peak, that member would not be listed.

The closed set can also turn out empty. A pivot can vanish in floating point although a tiny exit weight exists, because 1 minus something very close to 1 may round to 0. The solve still has to fail as it does now, and an error with no balance in it would be useless. In that case I fall back to all the members, which are the positions that were being solved together. I leave the pivot threshold of 1e-300 alone, because moving it would change which chains are rejected, and that is a separate question.

Long cycles need a limit, since a message with hundreds of balances helps nobody. I sort the positions, which puts the balances in ascending order because the positions of a level are in that order, then name the first eight and count the rest. Ten stuck positions end in "and 2 more" before the level. The helper takes the vector by value, so sorting does not disturb the caller's members.

Tests should pin down the full text for a fresh start and for a single position that repeats itself, including the level and the peak. For a cycle, one case should use two balances a rounding apart and check that both appear and differ, and another should include a member with a way out and check that it is absent. A cycle of more than eight stuck positions should check the count at the end. A chain with an ordinary cycle that can be left should give the same values as before, since the arithmetic of the elimination is untouched.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace varnel::odds {
@@ -121,10 +124,44 @@
     return true;
 }
 
+// A balance as an error names it: the fewest digits, from 15 up, that read back as the
+// same double, so that balances a rounding apart do not look alike.
+std::string balance_text(double balance) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, balance);
+        if (std::strtod(text, nullptr) == balance) break;
+    }
+    return text;
+}
+
+// The error for positions of level k that a session never leaves under a peak: `what`
+// they are, then their balances in ascending order, the level and the peak's balance.
+// Of many positions, the lowest are named and the rest counted.
+template <int N>
+EndlessSession endless(const std::string& what, const Chain<N>& chain, std::int32_t k,
+                       std::vector<std::int32_t> positions, std::int32_t peak) {
+    constexpr std::size_t most_named = 8;
+    const Level<N>& level = chain.levels[k];
+    std::sort(positions.begin(), positions.end());
+    const std::size_t named = std::min(positions.size(), most_named);
+    std::string text = what + (positions.size() == 1 ? ": balance " : ": balances ");
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += balance_text(level.balance[positions[i]]);
+    }
+    if (positions.size() > named)
+        text += " and " + std::to_string(positions.size() - named) + " more";
+    text += " at level " + std::to_string(k);
+    text += ", peak balance " + balance_text(chain.levels[0].balance[peak]);
+    return EndlessSession(text);
+}
+
 // Solves x = A x + b for a small dense system (I - A) x = b, by Gaussian elimination
 // with partial pivoting. `matrix` is n x n, `right` n x m, both row-major; the
-// solution replaces `right`.
-void solve_linear(std::vector<double>& matrix, std::vector<double>& right, std::size_t n,
+// solution replaces `right`. False where the system is singular: then both are left
+// partly eliminated, and hold no solution.
+bool solve_linear(std::vector<double>& matrix, std::vector<double>& right, std::size_t n,
                   std::size_t m) {
     for (std::size_t column = 0; column < n; ++column) {
         std::size_t pivot = column;
@@ -132,7 +169,7 @@
             if (std::fabs(matrix[row * n + column]) > std::fabs(matrix[pivot * n + column]))
                 pivot = row;
         if (!(std::fabs(matrix[pivot * n + column]) > 1e-300))
-            throw EndlessSession("a cycle of states that a session never leaves");
+            return false;
         if (pivot != column) {
             for (std::size_t k = 0; k < n; ++k)
                 std::swap(matrix[column * n + k], matrix[pivot * n + k]);
@@ -151,6 +188,7 @@
     }
     for (std::size_t row = 0; row < n; ++row)
         for (std::size_t k = 0; k < m; ++k) right[row * m + k] /= matrix[row * n + row];
+    return true;
 }
 
 template <int N>
@@ -198,7 +236,8 @@
         else
             solve_level(0);
         const double stays = share_[0][peak];
-        if (!(stays < 1.0)) throw EndlessSession("a fresh start that a session never leaves");
+        if (!(stays < 1.0))
+            throw endless("a fresh start that a session never leaves", chain_, 0, {peak}, peak);
         std::array<double, N>& fresh = fresh_value_[peak];
         for (int j = 0; j < N; ++j) fresh[j] = value_[0][peak][j] / (1.0 - stays);
     }
@@ -266,7 +305,8 @@
             }
         }
         if (block != nullptr || stays == 0.0) return sum;
-        if (!(stays < 1.0)) throw EndlessSession("a position that a session never leaves");
+        if (!(stays < 1.0))
+            throw endless("a position that a session never leaves", chain_, k, {x}, peak_);
         for (int j = 0; j < N; ++j) sum.value[j] /= 1.0 - stays;
         sum.share /= 1.0 - stays;
         return sum;
@@ -277,6 +317,32 @@
         if (block == nullptr) return -1;
         const auto found = std::find(block->begin(), block->end(), x);
         return found == block->end() ? -1 : found - block->begin();
+    }
+
+    // The members of a block that a session never leaves once it is at one of them:
+    // those whose every spin leads to one of them again. All the members where there
+    // are none such, since rounding alone can make a block's system singular.
+    std::vector<std::int32_t> stuck_among(std::int32_t k,
+                                          const std::vector<std::int32_t>& members) const {
+        const Level<N>& level = chain_.levels[k];
+        std::vector<std::int32_t> stuck = members;
+        auto leaves = [&](std::int32_t x) {
+            const Step* steps = &level.steps[static_cast<std::size_t>(x) * chain_.classes];
+            for (int c = 0; c < chain_.classes; ++c) {
+                if (chain_.weight[c] == 0.0) continue;
+                const Step& step = steps[c];
+                if (step.fresh < 0 || step.rank >= peak_rank_) return true;
+                if (member_of(&stuck, step.next) < 0) return true;
+            }
+            return false;
+        };
+        // A member that leaves may be the way out of another: look again after each.
+        for (;;) {
+            const auto leaver = std::find_if(stuck.begin(), stuck.end(), leaves);
+            if (leaver == stuck.end()) break;
+            stuck.erase(leaver);
+        }
+        return stuck.empty() ? members : stuck;
     }
 
     // A cycle of positions within the peak, solved together.
@@ -289,7 +355,9 @@
             for (int j = 0; j < N; ++j) right[i * m + j] = a.value[j];
             right[i * m + N] = a.share;
         }
-        solve_linear(matrix, right, n, m);
+        if (!solve_linear(matrix, right, n, m))
+            throw endless("a cycle of states that a session never leaves", chain_, k,
+                          stuck_among(k, members), peak_);
         for (std::size_t i = 0; i < n; ++i) {
             Affine a;
             for (int j = 0; j < N; ++j) a.value[j] = right[i * m + j];
